A list that carries its own tool tip loses it as soon as ShowListText runs. The tip is wiped when the text fits, replaced when the text is cut, and left empty once an item is chosen after that. Any hint on such a list is gone for the rest of the editor's life.

Please let a list keep its own tool tip. A cut text should still be shown whole in the tip while it stands in the list, but the list's own tip should return afterwards. A tip set in the meantime should be respected too.

ShowListText treats the tool tip of the list as if it belonged to the function alone. The line that calls `setToolTip` runs on each call and writes either `inLines(shown)` or an empty `QString`, depending on `cut`. Whatever the list had as its tip before that call is overwritten, and nothing remembers it. The handler on `currentIndexChanged` does the same thing again: for any `item >= 0` it sets an empty tip.

The second place is the more stubborn one. The handler is connected once, guarded by the `TipFollowsChoice` property, and then stays for the life of the list. So after one cut text, each later change to another item empties the tip, even if someone has set a fresh one since. Whether many lists carry a hint of their own today still has to be checked, but the function takes an arbitrary `QComboBox`, and a hint on a combo box is ordinary Qt usage.

What is missing is a distinction between the two kinds of tip. The function needs to know which tip it put there itself, and what stood there before. I keep both as dynamic properties on the list, because that is how `TipFollowsChoice` already stores its state. The properties live and die with the widget, so there is no table to maintain and no signature to change.

I considered appending the list's own tip below the cut text, so that both are visible at once. Qt decides for a tool tip as a whole whether it is rich text, so joining a formatted hint to a plain stored text could garble either of them. Replacing the tip for a while and then restoring it avoids that, and the cut text appears exactly as it does now.

The work falls into two helpers. `showTextTip` saves the current tip under `OwnTip`, sets the wrapped text as the tip and records that same string under `TextTip`. `dropTextTip` undoes this: if the current tip still equals the recorded one, it puts the saved tip back, and in either case it clears both properties by setting an invalid `QVariant`. Without a recorded text tip it returns at once and leaves the tool tip alone, which is what makes it safe to call from the permanent handler.

Take a list with the tip "Kind of movement" and the stored text "Special purchase for the northern depot", and assume that this text is wider than `room` and fits one tip line. Under the present lines the tip becomes the stored text, and choosing an item leaves it empty. Under the new lines the tip also becomes the stored text, but choosing an item brings back "Kind of movement". If the first text shown is short enough to fit, the present code empties the tip straight away, while the new code leaves "Kind of movement" in place.

Two cut texts in a row need care. If the second call simply saved the current tip, it would save the first stored text as the list's own tip and later restore the wrong thing. That is why `showTextTip` begins with `dropTextTip`: the own tip is back before it is saved again. The comparison in `dropTextTip` covers the other awkward case, where the tip is replaced from outside while a cut text is shown. That newer tip then counts as the list's own, and it is not overwritten by the older one.

A list without a tip behaves as before, since the saved string is empty and restoring it gives an empty tip again. One difference matters to a caller: a tip set from outside is no longer cleared by ShowListText, so code that relied on this would have to clear it itself. I think that is unlikely, because the tip for a cut text is the function's own business. The comments on the handler's property and on the tool tip also need to mention the list's own tip, as they would otherwise describe only half of the behaviour.

A test should give a list a tip and check that it survives a text that fits, that it is replaced by a cut text, and that it returns when an item is chosen. It should also show two different cut texts in succession before choosing an item, and set a new tip while a cut text is shown, expecting the newer tip to remain. A list without any tip should still end with an empty one.

@@ -35,8 +35,12 @@
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
 }
 
-// Set once the list clears its tool tip when an item is chosen.
+// Set once the list drops a cut text's tool tip when an item is chosen.
 constexpr char TipFollowsChoice[] = "tarvexTipFollowsChoice";
+// Both are set only while a cut text has the tool tip: the tip the list had
+// of its own, and the tip shown in its place.
+constexpr char OwnTip[] = "listOwnTip";
+constexpr char TextTip[] = "listTextTip";
 
 QString inLines(const QString& text)
 {
@@ -44,6 +48,30 @@
     for (qsizetype at = 0; at < text.size(); at += TipLineChars)
         lines << text.mid(at, TipLineChars);
     return lines.join(u'\n');
+}
+
+// Gives the list its own tool tip back, if a cut text has taken its place.
+void dropTextTip(QComboBox* list)
+{
+    const QVariant textTip = list->property(TextTip);
+    if (!textTip.isValid())
+        return;
+    // A tip set by someone else in the meantime is the list's own now.
+    if (list->toolTip() == textTip.toString())
+        list->setToolTip(list->property(OwnTip).toString());
+    list->setProperty(TextTip, QVariant());
+    list->setProperty(OwnTip, QVariant());
+}
+
+// Shows a cut text whole in the tool tip and keeps the list's own for later.
+void showTextTip(QComboBox* list, const QString& text)
+{
+    // An earlier text's tip must not be taken for the list's own.
+    dropTextTip(list);
+    const QString tip = inLines(text);
+    list->setProperty(OwnTip, list->toolTip());
+    list->setProperty(TextTip, tip);
+    list->setToolTip(tip);
 }
 
 } // namespace
@@ -60,16 +88,20 @@
     list->setPalette(palette);
 
     // The list keeps its items' width however long the text; the whole text
-    // is in the tool tip while it is shown, until an item is chosen.
+    // is in the tool tip while it is shown, until an item is chosen. Then the
+    // list has its own tool tip again, if it came with one.
     const int room = textRoom(list);
     list->setMaximumWidth(listWidth(list, room));
     const bool cut = list->fontMetrics().horizontalAdvance(shown) > room;
-    list->setToolTip(cut ? inLines(shown) : QString());
+    if (cut)
+        showTextTip(list, shown);
+    else
+        dropTextTip(list);
     if (cut && !list->property(TipFollowsChoice).toBool()) {
         list->setProperty(TipFollowsChoice, true);
         QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int item) {
             if (item >= 0)
-                list->setToolTip({});
+                dropTextTip(list);
         });
     }
 }
